Blocking a sender treats spellings of an address that differ only in ASCII case as separate senders, while the rule that deletes the mail ignores ASCII case. Blocking `Bob@example.com` and then `bob@example.com` stores two entries and two rules, and unblocking one of them leaves the other rule deleting that sender's mail. Within an account, such spellings should count as one blocked sender: blocking another spelling answers the entry already stored and adds no second rule, and unblocking removes the entries and block rules of all those spellings, including duplicates stored earlier.

The block rule matches with `StringMatch::Kind::Equals`, and the comment in `make_block_rule` says that the rule engine compares `Equals` without regard to ASCII case. One rule therefore already covers `Bob@example.com`, `bob@example.com` and every other casing. The bookkeeping around that rule is stricter. `add_blocked_sender` asks `find_blocked_sender`, which matches byte for byte, and then looks for a rule whose name equals `block_rule_name(address)` exactly. `remove_blocked_sender` compares rule names in the same exact way and deletes one entry by its id.

Take an account that has blocked `Bob@example.com` and now blocks `bob@example.com`. Under the present lines the lookup finds nothing, so a second entry is inserted. No rule is called `[Blocked] bob@example.com`, so a second rule is inserted as well. Both rules delete the same mail. If the user then unblocks the second entry, only the rule with the lower-case name goes. The rule `[Blocked] Bob@example.com` stays and still matches mail from `bob@example.com`, so the unblock reports success and the mail keeps being deleted. That is the real harm; the duplicate row in the list is only untidy.

The cause is that two parts of one feature disagree on what makes two addresses equal. I want this file to follow the rule engine, because the engine decides what happens to the mail. Strictly speaking, the local part of an address may be case-sensitive, but making the bookkeeping respect that would not help while the rule itself ignores case. So I add one comparison, `same_address`, which folds only `A` to `Z` and leaves all other bytes alone. Folding more than the engine does would merge addresses that one rule does not cover together.

One alternative is to lower-case the address before storing it. I reject that because it changes the text the user sees for a new block, and it does nothing for entries already stored with capitals: the exact lookup would still miss them. Comparing without case and storing what was given handles old and new rows alike. It also leaves the result of a first block as it is today, with the address exactly as the caller passed it.

In `add_blocked_sender` I keep the exact lookup first. An account may already hold both spellings, and blocking one of them again should keep answering that very entry, as it does now. Only when the exact lookup finds nothing do I go through `list_account_blocked_senders` and take the first entry for which `same_address` holds. That costs one more query when the spelling is new, which I accept for an action a user performs by hand. The list belongs to one account, so the same address blocked on another account is not touched.

Once the stored entry can have a different spelling from the argument, the rule has to follow the entry. I therefore check for a rule against `entry.address`, and a missing rule is made from `entry.address` too. In the example, the second block now returns the entry for `Bob@example.com` with its id and `blocked_at`, finds the rule `[Blocked] Bob@example.com`, and inserts nothing. The name alone still decides whether a rule counts, so a rule of that name with other conditions keeps counting, now in any casing of the address.

For rule names I do not simply ignore case over the whole string. `is_block_rule_for` requires the prefix `[Blocked] ` exactly and compares only the rest with `same_address`. Otherwise a rule the user happened to call `[blocked] bob@example.com` would be taken for ours and deleted on unblock. The prefix moves into a constant, so that `block_rule_name` and the check share it and the names it builds stay the same.

Changing only the add path would leave accounts that already hold both spellings with the original problem. `remove_blocked_sender` therefore deletes every rule of the account that belongs to the address in any casing, and every entry with such a spelling, the requested one included. Deleting the rules alone would leave an entry without its rule, which the header rules out. A caller will notice that a sibling entry disappears too, and that unblocking it afterwards by its old id answers NotFound. All of this stays inside the existing scope, so a failure part-way still takes everything back.

Tests should pin down that blocking a second spelling returns the first id and address and leaves one entry and one rule, and that a missing rule is made again with the stored spelling. For unblocking, I would insert two entries and two rules directly through the store, remove one entry, and expect both pairs gone, while another account's block and a rule with a lower-case prefix stay. Whether an existing test expects two entries for two casings still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns a blocked address into a stored entry plus an ordinary mail rule, and takes both away
- * again. The two are tied only by the rule's name, so adding and removing must both build it with
- * block_rule_name. Each change opens an AtomicScope and commits as its last step, so an error on
- * the way returns before the commit.
+ * again. The two are tied only by the rule's name, so adding and removing must both match it with
+ * is_block_rule_for. Spellings of an address that differ only in ASCII case are one sender. Each
+ * change opens an AtomicScope and commits as its last step, so an error on the way returns before
+ * the commit.
  */
 #include "core/triage/blocked_senders.h"
+
+#include <algorithm>
 
 #include "storage/atomic_scope.h"
 #include "storage/repo_rule.h"
@@ -13,8 +16,32 @@
 
 namespace wf::triage {
 
+namespace {
+
+constexpr std::string_view kBlockPrefix = "[Blocked] ";
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for ASCII case: the addresses that one block rule covers together.
+bool same_address(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether the rule bears the block name of the address in any spelling; the prefix must match
+// exactly.
+bool is_block_rule_for(const Rule& rule, std::string_view address) {
+    const std::string_view name = rule.name;
+    return name.starts_with(kBlockPrefix) &&
+           same_address(name.substr(kBlockPrefix.size()), address);
+}
+
+}  // namespace
+
 std::string block_rule_name(std::string_view address) {
-    return "[Blocked] " + std::string(address);
+    return std::string(kBlockPrefix) + std::string(address);
 }
 
 Rule make_block_rule(const Uuid& account_id, std::string_view address) {
@@ -23,7 +50,8 @@
     r.account_id = account_id;
     r.name = block_rule_name(address);
     // The rule engine compares Equals without regard to ASCII case, and tests the display name as
-    // well as the address.
+    // well as the address. same_address ignores ASCII case for the same reason: one rule covers
+    // every such spelling.
     r.conditions.push_back(Condition{Condition::Kind::From,
                                      StringMatch{StringMatch::Kind::Equals, std::string(address)}});
     r.actions.push_back(RuleAction{RuleAction::Delete{}});
@@ -37,6 +65,15 @@
                                                                 std::string_view address) {
     WF_TRY(auto scope, storage::AtomicScope::begin(db, "block_sender"));
     WF_TRY(auto existing, storage::find_blocked_sender(db, account_id, address));
+    if (!existing) {
+        // That lookup is byte for byte; an entry in another spelling blocks the sender as well.
+        WF_TRY(auto entries, storage::list_account_blocked_senders(db, account_id));
+        for (BlockedSender& e : entries) {
+            if (!same_address(e.address, address)) continue;
+            existing = std::move(e);
+            break;
+        }
+    }
     BlockedSender entry;
     if (existing) {
         // A repeated block keeps the first entry's id and blocked_at.
@@ -51,9 +88,10 @@
     WF_TRY(auto rules, storage::list_account_rules(db, account_id));
     bool has_rule = false;
     // Checked for new and stored entries alike. The name alone decides, so a rule of that name
-    // with other conditions also counts.
-    for (const Rule& r : rules) has_rule = has_rule || r.name == block_rule_name(address);
-    if (!has_rule) WF_TRY_VOID(storage::insert_rule(db, make_block_rule(account_id, address)));
+    // with other conditions also counts. A missing rule is made for the entry's own spelling.
+    for (const Rule& r : rules) has_rule = has_rule || is_block_rule_for(r, entry.address);
+    if (!has_rule)
+        WF_TRY_VOID(storage::insert_rule(db, make_block_rule(account_id, entry.address)));
     WF_TRY_VOID(scope.commit());
     return entry;
 }
@@ -63,12 +101,15 @@
     WF_TRY(auto entry, storage::get_blocked_sender(db, id));
     if (!entry) return Err{storage::StorageError::not_found()};
     // The caller has only the id, so the address comes from the stored entry, read before it is
-    // deleted.
-    const std::string name = block_rule_name(entry->address);
+    // deleted. Its other spellings go too: a rule left for one would still delete the mail.
+    const std::string& address = entry->address;
     WF_TRY(auto rules, storage::list_account_rules(db, entry->account_id));
     for (const Rule& r : rules)
-        if (r.name == name) WF_TRY_VOID(storage::delete_rule_record(db, r.id));
-    WF_TRY_VOID(storage::delete_blocked_sender(db, id));
+        if (is_block_rule_for(r, address)) WF_TRY_VOID(storage::delete_rule_record(db, r.id));
+    // The entry of this id is among them.
+    WF_TRY(auto entries, storage::list_account_blocked_senders(db, entry->account_id));
+    for (const BlockedSender& e : entries)
+        if (same_address(e.address, address)) WF_TRY_VOID(storage::delete_blocked_sender(db, e.id));
     return scope.commit();
 }
 
